Most fault cases judge a fault by players who connect before it or after it. Nobody is in the middle of a game when the Edge restarts, when the path goes silent for five seconds, while stream headers stall, or during the UDP flood, so a fault that breaks established connections could pass. Have a player already connected in those four cases: the restart must end that connection rather than leave it hanging, and the other three must keep it usable with every byte intact. Also cover several connected players trading data repeatedly over a lossy path.

The suite is about what a fault does to the players, but the players it uses are short-lived. `tcp_player` sends `size` bytes of a pattern, half-closes, and reads the echo to the end. That proves a new connection works at the moment it is made. It says little about a connection that was open before the fault, which is how a real Java player meets one.

The gap is plain in the black hole case. It calls `expect_players_served("before")`, swallows everything for five seconds, restores the path and calls `expect_players_served("after the black hole")`. No player data is in flight during the five seconds. The count of "Connected to test-edge" shows that the agent did not reconnect, but an agent that kept its connection and lost the streams on it would satisfy both checks.

The restart case has the opposite gap. A player connected to an Edge that goes away cannot be saved, because the Edge holds that player's socket. What must hold is that the player finds out. The loop restarts the Edge and waits for the agent to rejoin, and nothing looks at a connection that was open at the time.

I want a small client class, `StayingPlayer`, that owns one socket and can be used several times. The obvious alternative is a longer `tcp_player`, run on a thread across the fault. Its result is a single boolean at the end, so the test could not say whether bytes were sent before, during or after the fault. With separate `send_next` and `echo_complete` calls, the test decides exactly where the fault falls, and it needs no extra thread.

Each round is 16 KiB, the same amount `tcp_player` hands to one `send`. A round therefore fits in the loopback socket buffers, and sending it completely before reading anything should not block. `loopback_socket` already gives reads and writes a timeout, and I use 20 seconds, so a dead connection becomes a failed check and not a hung test.

The pattern needs an offset. If every round began with the same bytes, an echo from an earlier round could be taken for the current one. I move the formula into `player_bytes(size, from)` and let `tcp_player` call it with the default offset of 0. For position 0 the formula gives 'a', both in the present loop and in the helper. For position 16384, where a second round starts, 16384 * 7 leaves 2 modulo 26 and 16384 / 251 is 65, which leaves 13, so the byte is 'p'. A repeated first round fails at its first byte.

The pattern does repeat every 6526 bytes, since 6526 is 26 times 251. Rounds start at multiples of 16384, and two round starts coincide in the pattern only when they are 3263 rounds apart. The cases here run a handful of rounds per player, so the offset is enough to tell rounds apart.

For the reader I keep two totals, `sent_` and `echoed_`, and compare each received piece with the pattern at `echoed_`. Take the black hole. After the first exchange both totals are 16384. The player then sends into the black hole and `sent_` becomes 32768 while `echoed_` stays at 16384. Once the path is back, `echo_complete` returns true only after the remaining 16384 bytes have arrived in order. Under the present lines no such bytes exist, so their loss cannot be noticed.

`ended` has to separate a closed connection from a silent one. A `recv` result of 0 is an orderly close, and an error such as a reset also means the connection is over. `EAGAIN` means the socket timeout expired with nothing received, which is exactly the hang the restart case must reject. An unexpected byte returns false too. This needs `errno`, so `<cerrno>` joins the includes.

In the stalled header case the player connects before the twenty incomplete streams are opened. It exchanges a round while they stall and another after the first of them has ended. The header limit is 10000 ms, as the expected output states, and by then the staying player's own stream has been open for about that long. This pins down that the limit applies to an incomplete header and not to the age of any stream.

In the flood case the player exchanges a round after each of the six batches of 500 sessions. The agent caps UDP flows, and making room for new ones must not cost an established TCP player its connection. The existing `expect_players_served("while flooded")` probably covers only players who arrive after the flood. The player leaves once the loop ends, so the descriptor checks that follow keep the same meaning.

The lossy path deserves its own case, because repeated rounds stress recovery differently from one bulk transfer. When a round's last datagram is lost, no later data from that player reveals the gap until a timer fires. Four players send before any of them reads, for ten rounds, using loss 0.10, reordering 0.10 and duplication 0.05. I use `ASSERT_TRUE` inside the loop so that one broken connection does not cost a 20-second wait in every later round. The check on `dropped()` confirms that the faults really applied.

A fixture helper, `player_already_in`, opens the connection and requires a first successful round. Without that requirement, a player who never connected would make `ended` true for the wrong reason. In every case the player disconnects before `stop_agent`, because how the agent drains an open relay on SIGINT is a separate question that these cases should not start testing by accident.

One assumption still has to be checked: `TcpEchoServer` must serve a new connection while an older one remains open. It holds an `io_context` and an acceptor and runs on one thread, so it is probably asynchronous and handles this. If it served one connection at a time, the new players beside a staying one would time out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,6 +54,69 @@
   return addr;
 }
 
+// `size` bytes of the pattern TCP players send, from position `from` of it on.
+std::string player_bytes(std::size_t size, std::size_t from = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto at = from + i;
+    bytes[i] = static_cast<char>('a' + (at * 7 + at / 251) % 26);
+  }
+  return bytes;
+}
+
+// A TCP player who stays: one connection, opened before a fault and used again during and after it.
+// The pattern runs on from round to round, so that an old round's echo never passes for a new one's.
+class StayingPlayer {
+ public:
+  static constexpr std::size_t ROUND_BYTES = 16 * 1024;
+
+  // A connection that could not be made shows at the first send.
+  explicit StayingPlayer(std::uint16_t port) : fd_(loopback_socket(SOCK_STREAM, 20s)) {
+    auto addr = loopback(port);
+    ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  ~StayingPlayer() { ::close(fd_); }
+  StayingPlayer(const StayingPlayer&) = delete;
+  StayingPlayer& operator=(const StayingPlayer&) = delete;
+
+  // Sends the next round without waiting for its echo.
+  bool send_next() {
+    const auto bytes = player_bytes(ROUND_BYTES, sent_);
+    std::size_t off = 0;
+    while (off < bytes.size()) {
+      const auto n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      off += static_cast<std::size_t>(n);
+    }
+    sent_ += off;
+    return true;
+  }
+  // Reads until everything sent has come back; false on a wrong byte, an end or a silence of 20 s.
+  bool echo_complete() {
+    char buffer[16384];
+    while (echoed_ < sent_) {
+      const auto n = ::recv(fd_, buffer, std::min(sizeof buffer, sent_ - echoed_), 0);
+      if (n <= 0) return false;
+      const std::string got(buffer, static_cast<std::size_t>(n));
+      if (got != player_bytes(got.size(), echoed_)) return false;
+      echoed_ += got.size();
+    }
+    return true;
+  }
+  bool exchange() { return send_next() && echo_complete(); }
+  // Whether the other side has closed or reset the connection; false when it is only silent.
+  bool ended() {
+    char byte;
+    const auto n = ::recv(fd_, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  }
+
+ private:
+  int fd_;
+  std::size_t sent_ = 0;
+  std::size_t echoed_ = 0;
+};
+
 // One TCP player: sends `size` bytes of a pattern, half-closes, and reads the echo to the end;
 // true when exactly the same bytes came back.
 bool tcp_player(std::uint16_t port, std::size_t size, std::chrono::milliseconds timeout = 20s) {
@@ -62,8 +126,7 @@
     ::close(fd);
     return false;
   }
-  std::string sent(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  const std::string sent = player_bytes(size);
   std::string got;
   std::size_t off = 0;
   bool ok = true;
@@ -219,6 +282,15 @@
     EXPECT_TRUE(answered) << when << "\n" << agent_tail();
   }
 
+  // A player of the Java tunnel who has exchanged a first round on the connection they stay on.
+  std::unique_ptr<StayingPlayer> player_already_in(const std::string& when) {
+    const auto java = edge_->tunnel_port(1);
+    EXPECT_TRUE(java) << when;
+    auto player = std::make_unique<StayingPlayer>(java.value_or(0));
+    EXPECT_TRUE(player->exchange()) << when << "\n" << agent_tail();
+    return player;
+  }
+
   // Ends the agent with SIGINT and checks that it stopped in order without a sanitizer report.
   void stop_agent() {
     agent_->signal(SIGINT);
@@ -244,7 +316,10 @@
   start_agent();
   expect_players_served("before");
   for (int round = 1; round <= 3; ++round) {
+    const auto staying = player_already_in("before restart " + std::to_string(round));
     restart_edge();
+    // The Edge held this player's socket: the connection is over, and the player must learn of it.
+    EXPECT_TRUE(staying->ended()) << "round " << round;
     ASSERT_TRUE(wait_until([&] { return connections() > static_cast<std::size_t>(round); },
                            30s))
         << "round " << round << "\n" << agent_->out();
@@ -257,12 +332,37 @@
 TEST_F(FaultSuite, ABlackHoleOfFiveSecondsIsRiddenOutOnTheSameConnection) {
   start_agent();
   expect_players_served("before");
+  auto staying = player_already_in("before the black hole");
   forwarder_->set_faults({.black_hole = true});
+  // Sent while nothing gets through: the echo must arrive once the path is back.
+  EXPECT_TRUE(staying->send_next());
   std::this_thread::sleep_for(5s);
   forwarder_->set_faults({});
+  EXPECT_TRUE(staying->echo_complete()) << agent_tail();
+  EXPECT_TRUE(staying->exchange()) << agent_tail();
+  staying.reset();
   expect_players_served("after the black hole");
   stop_agent();
   EXPECT_EQ(count_of(last_out_, "Connected to test-edge"), 1u) << last_out_;
+}
+
+// Round after round instead of one long transfer: a round's last datagram may be the lost one, and
+// then no later data of that player shows the gap.
+TEST_F(FaultSuite, PlayersWhoStayExchangeRoundAfterRoundOverALossyPath) {
+  start_agent();
+  std::vector<std::unique_ptr<StayingPlayer>> players;
+  for (int i = 0; i < 4; ++i) players.push_back(player_already_in("player " + std::to_string(i)));
+  forwarder_->set_faults({.loss = 0.10, .reorder = 0.10, .duplicate = 0.05});
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (auto& player : players) ASSERT_TRUE(player->send_next()) << agent_tail();
+    for (auto& player : players) ASSERT_TRUE(player->echo_complete()) << agent_tail();
+  }
+  EXPECT_GT(forwarder_->dropped(), 0u);
+  forwarder_->set_faults({});
+  players.clear();
+  expect_players_served("after the lossy path");
+  stop_agent();
 }
 
 TEST_F(FaultSuite, LossReorderingAndDuplicationLoseNoByteOfATcpPlayer) {
@@ -306,10 +406,15 @@
   const auto header = protocol::encode_stream_header(1, {asio::ip::make_address("127.0.0.1"), 40000}, false);
   std::string hex;
   for (std::size_t i = 0; i < 10; ++i) hex += fmt::format("{:02x}", header[i]);
+  auto staying = player_already_in("before the streams stall");
   for (int i = 0; i < 20; ++i) ASSERT_EQ(edge_->admin({{"cmd", "open_stream"}, {"hex", hex}})["ok"], true);
   expect_players_served("while the streams stall");
+  EXPECT_TRUE(staying->exchange()) << agent_tail();
   auto ended = edge_->wait_event("raw_stream_ended", 20s);
   ASSERT_TRUE(ended) << agent_->out();
+  // The limit is for headers that never complete, not for a stream that has been open as long.
+  EXPECT_TRUE(staying->exchange()) << agent_tail();
+  staying.reset();
   EXPECT_GE((*ended)["held_ms"].get<long>(), 9'000);
   EXPECT_TRUE(agent_->wait_for_output("no complete stream header within 10000ms", 5s)) << agent_->out();
   stop_agent();
@@ -320,6 +425,7 @@
 TEST_F(FaultSuite, AFloodOfUdpSessionIdsIsCappedAndLeavesDescriptorsForPlayersAndTheReconnect) {
   // A hard limit of 1024 descriptors: the agent keeps 512 of them free of flows.
   start_agent({"/usr/bin/prlimit", "--nofile=1024:1024"});
+  auto staying = player_already_in("before the flood");
   for (int batch = 0; batch < 6; ++batch) {
     auto sent = edge_->admin({{"cmd", "flood_datagrams"},
                               {"tunnel_id", 2},
@@ -328,7 +434,10 @@
                               {"hex", "01"}});
     ASSERT_EQ(sent["ok"], true) << sent.dump();
     std::this_thread::sleep_for(200ms);
-  }
+    // Room for new UDP flows is never made at the cost of a TCP player.
+    EXPECT_TRUE(staying->exchange()) << "batch " << batch << "\n" << agent_tail();
+  }
+  staying.reset();
   EXPECT_TRUE(agent_->wait_for_output("UDP flow limit of 512 reached on this connection", 10s)) << agent_->out();
   EXPECT_LE(open_descriptors(agent_->pid()), 1024u - 400u);
   expect_players_served("while flooded");
